The tests of the loss explanation mostly search the whole text for fragments. An explanation that gives one drive's remedy in another drive's paragraph would therefore still pass. The roots used for the list of watch reasons can also be mistaken for one another, and nothing there checks that a note's path or error code reaches the text.

Please make these tests check drive by drive: which paragraph a cause, remedy or value stands in, the order of the paragraphs, and the message box text for single drives. The user acts on this advice, so it has to stand with the right drive. Keep every existing expectation.

The explanation is a list of paragraphs separated by blank lines, and its value to a user lies in the pairing: this drive, this cause, this remedy. `ExplanationNamesTheCauseAndTheFix` builds three drives, and its comment says that each gets its own paragraph starting with the root. The checks below that comment do not test this. They fetch one string and call `find` on it six times, so they only prove that six fragments occur somewhere.

A concrete input shows the gap. Suppose the text for `/`, `/home` and `/data` put "The limit is 8192." and the `sudo sysctl` command after the sentence about `/data`. Under the present lines every `find` succeeds and the test passes, although the user would read that raising the inotify limit helps a drive that cannot be watched at all. Under the new lines the second paragraph lacks both remedies and the third one holds them, so the test fails and prints the paragraph.

The last test already has the right tool. Its local lambda `paragraphs` splits the explanation at each blank line, and the test then matches paragraph i with drive i. It is the only place that can do so, because the lambda is local and captures `drives`. I move the splitting into the anonymous namespace as `paragraphsOf`, which takes any text, and I give the fixture a small member, `explained`, that fetches the explanation with the limit 8192 and splits it. The splitting loop itself stays as it is, including its answer of one empty part for an empty text.

The alternative would be to compare the whole explanation with one long literal, as the test for lesser drives does for a single drive. I don't want that for the three-drive case. The present checks quote only parts of the overflow and limit paragraphs, and the value suggested after `fs.inotify.max_user_watches=` is left open. A full literal would pin wording that this test deliberately leaves free. Checking the start of each paragraph and the remedies in it is strict about the pairing and no stricter about the wording.

For the three drives I therefore use a table with one row per drive: the text its paragraph starts with, and the remedies it has to hold. The number of paragraphs must equal the number of drives, which is what the comment above already promises. Each remedy must occur in its own paragraph and in no other. All six fragments that are searched for today remain in the table, so no expectation is lost.

The test for drives watched folder by folder compares an exact text, but always for one lesser drive beside the root `/`, which adds no paragraph. It says nothing about several lesser drives at once. A report that gave the ending about programs once for all of them, or mixed up the two endings `join` and `never`, could still pass there. I keep the single comparison and also collect the eight cases into one list under the roots `/disk0` to `/disk7`, preceded by the whole-disk root.

The expected result for that list is simply each drive's own sentence, in order. Comparing the two vectors checks the count, the order, the reason and the ending together. Because the sentence after the root is built once per case and used for both comparisons, the expected wording cannot drift between them.

The message test checks the join of label and explanation for one pair of drives in German. I add six drives that are each explained alone: overflows, folders beyond the watch limit, unreadable folders, changes dropped by the helper, a lesser watch and a failed one. Each message has to split into exactly two paragraphs, the label first and the explanation second. A status bar may shorten the label, so a missing or misplaced label in the box would matter for any of these kinds.

The language test has the same whole-text weakness for the values that must survive translation. Its first drive carries many loss kinds at once, so I avoid relying on how that paragraph is laid out and count from the end instead. The last two drives are a lesser watch on `/home` and a failed one on `/data`. Their paragraphs have to name their own root, the `/home` paragraph has to name `ostrel-watcher`, and neither may mention an `fs.inotify.` setting, since neither problem is cured by one.

The last test has a subtler flaw in its roots. They are `/r` and `/e` followed by a number, and the German check is a plain `find` of the root. `HelperMissing` has the value 1 and `HelperOnlyReachable` the value 10, so `find("/r1")` also succeeds in a paragraph about `/r10`. Likewise `/e2` is found in `/e206`. If the German paragraph for `/r10` stood where the one for `/r1` belongs, the root check would still pass.

Putting the number before the letter removes that overlap. `/1r` does not occur in `/10r`, and `/2e` does not occur in `/206e`, so each root is found only in its own paragraph. In English I also require each paragraph to start with the root followed by a space. That form follows from the sentences the other tests already quote, "/home is watched with inotify" and "/data cannot be watched". For German I keep to the plain `find`, because the word order there is the translator's business.

The same test hands every note the detail "detail" and never looks for it afterwards. `WatchNote` documents which reasons carry a value: `HelperMissing`, `HelperNotStarted`, `HelperIncapable`, `HelperCannotWatch`, `FanotifyCannotWatch` and `HelperChannelFailed`. I check that this value reaches the paragraph in English and in German. A translation that loses its placeholder would otherwise leave the user without the path or the error code.

For that check the detail becomes "22". Two of the six reasons carry a system error code, and a word is not a realistic value for them. The number 22 is already quoted as "system error 22" for `FanotifyCannotWatch`, it is not one of the codes in `ErrorCodes.h`, and no root from 1 to 14 contains it, so a match can only come from the detail. The wording for `HelperNotStarted` and `HelperCannotWatch` is not quoted in these tests. That they print their value is an inference from the documented meaning of the field, so those two are the first to look at when the test is run.

The includes change as well. The splitting uses `std::min`, the new check uses `std::find`, and the file works with strings and vectors throughout, so it should include `<algorithm>`, `<cstddef>`, `<string>` and `<vector>` itself. The program is untouched: these are only tests, and they should describe what the report already does.

@@ -14,7 +14,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace fa = s::file::gui::dialogs::fileaccess;
 using Note = s::platform::WatchNote;
@@ -57,10 +61,30 @@
     return drive;
 }
 
+// The paragraphs of an explanation or a message, split at each blank line. The loop runs while
+// at <= size, so a text without a blank line still gives one part, and an empty text gives one
+// empty part.
+std::vector<std::string> paragraphsOf(const std::string& text)
+{
+    std::vector<std::string> parts;
+    for (std::size_t at = 0; at <= text.size();) {
+        const std::size_t end = std::min(text.find("\n\n", at), text.size());
+        parts.push_back(text.substr(at, end - at));
+        at = end + 2;
+    }
+    return parts;
+}
+
 }  // namespace
 
 class LossReport : public ::testing::Test {
 protected:
+    // The paragraphs that explain the drives in the current language, for a watch limit of 8192.
+    std::vector<std::string> explained(const std::vector<fa::DriveLosses>& drives)
+    {
+        return paragraphsOf(fa::lossExplanation(drives, 8192, *localizer));
+    }
+
     // The English expectations below need this localizer to start in English. Several tests switch
     // it to other languages partway through.
     s::thread::PooledPtr<s::lang::Localizer> localizer = view_test::programLocalizer();
@@ -110,15 +134,28 @@
         watched("/home", {.blindDirectories = 40}),
         unwatched("/data", EACCES),
     };
-    // The limit 8192 is passed in so the explanation can quote it and suggest a sysctl command
-    // that raises it.
-    const std::string text = fa::lossExplanation(drives, 8192, *localizer);
-    EXPECT_NE(text.find("/: changes made while the kernel's queue of changes overflowed are missing (overflows: 2)."), std::string::npos) << text;
-    EXPECT_NE(text.find("fs.inotify.max_queued_events"), std::string::npos) << text;
-    EXPECT_NE(text.find("/home: folders not watched, because the limit of inotify watches (fs.inotify.max_user_watches) is reached: 40."), std::string::npos) << text;
-    EXPECT_NE(text.find("The limit is 8192."), std::string::npos) << text;
-    EXPECT_NE(text.find("sudo sysctl fs.inotify.max_user_watches="), std::string::npos) << text;
-    EXPECT_NE(text.find("/data cannot be watched"), std::string::npos) << text;
+    struct Expected {
+        std::string start;
+        std::vector<std::string> remedies;
+    };
+    // What the paragraph of each drive starts with and the remedies it holds, in the order of
+    // drives. The explanation quotes the limit 8192 and suggests a sysctl command that raises it.
+    const Expected expected[] = {
+        {"/: changes made while the kernel's queue of changes overflowed are missing (overflows: 2).",
+         {"fs.inotify.max_queued_events"}},
+        {"/home: folders not watched, because the limit of inotify watches (fs.inotify.max_user_watches) is reached: 40.",
+         {"The limit is 8192.", "sudo sysctl fs.inotify.max_user_watches="}},
+        {"/data cannot be watched", {}},
+    };
+    const std::vector<std::string> parts = explained(drives);
+    ASSERT_EQ(parts.size(), drives.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_TRUE(parts[i].starts_with(expected[i].start)) << parts[i];
+        // A remedy stands with the drive it helps and with no other.
+        for (const std::string& remedy : expected[i].remedies)
+            for (std::size_t j = 0; j < parts.size(); ++j)
+                EXPECT_EQ(parts[j].find(remedy) != std::string::npos, i == j) << remedy << "\n" << parts[j];
+    }
     // Changes dropped by the helper are explained with the backend named for the drive.
     const std::string dropped = fa::lossExplanation({watched("/", {.droppedByHelper = 1}, "ostrel-watcher")}, 8192, *localizer);
     EXPECT_NE(dropped.find("/: changes ostrel-watcher dropped because Ostrel did not take them in time (it was stopped or too busy): 1."),
@@ -192,14 +229,23 @@
         {noteOf(Reason::FanotifyCannotWatch, "22"), "fanotify could not watch it (system error 22)", never},
         {noteOf(Reason::HelperOnlyReachable), "ostrel-watcher watches only folders this user can reach", never},
     };
+    std::vector<fa::DriveLosses> together{watched("/", {}, "ostrel-watcher")};
+    std::vector<std::string> expected;
     for (const Case& c : cases) {
         // The root watched whole beside the lesser drive adds no paragraph, so the text is exactly
         // the lesser drive's.
         const std::string text =
             fa::lossExplanation({watched("/", {}, "ostrel-watcher"), lesser("/home", c.note)}, 8192, *localizer);
-        EXPECT_EQ(text, "/home is watched with inotify, folder by folder, not as a whole disk: " + c.why + "." +
-                            c.programs);
-    }
+        const std::string said =
+            " is watched with inotify, folder by folder, not as a whole disk: " + c.why + "." + c.programs;
+        EXPECT_EQ(text, "/home" + said);
+        const std::string root = "/disk" + std::to_string(expected.size());
+        together.push_back(lesser(root, c.note));
+        expected.push_back(root + said);
+    }
+    // Explained together, each lesser drive keeps its own reason and its own ending, in the order
+    // of the drives.
+    EXPECT_EQ(explained(together), expected);
 }
 
 // The box a click on the label opens starts with the label's whole text (the label may end in
@@ -216,6 +262,22 @@
                                               lesser("/tmp/a-folder-with-a-long-name", noteOf(Reason::NotWhole))};
     EXPECT_EQ(fa::lossMessage(drives, 8192, *localizer),
               fa::lossLabelText(drives, *localizer) + "\n\n" + fa::lossExplanation(drives, 8192, *localizer));
+    // A drive with one kind of loss, or one watched in a lesser way or not at all, gives two
+    // paragraphs when it is alone: the label, then its explanation.
+    const fa::DriveLosses alone[] = {
+        watched("/a", {.overflows = 1}),
+        watched("/b", {.blindDirectories = 40}),
+        watched("/c", {.unreadableDirectories = 4}),
+        watched("/d", {.droppedByHelper = 500}, "ostrel-watcher"),
+        lesser("/e", noteOf(Reason::NotAMember)),
+        unwatched("/f", EACCES),
+    };
+    for (const fa::DriveLosses& drive : alone) {
+        const std::vector<std::string> parts = paragraphsOf(fa::lossMessage({drive}, 8192, *localizer));
+        ASSERT_EQ(parts.size(), 2u) << drive.root;
+        EXPECT_EQ(parts[0], fa::lossLabelText({drive}, *localizer)) << drive.root;
+        EXPECT_EQ(parts[1], fa::lossExplanation({drive}, 8192, *localizer)) << drive.root;
+    }
 }
 
 // Every text of the label and the explanation comes from the language pack.
@@ -248,6 +310,17 @@
         for (const char* kept : {"/data", "/home", "fs.inotify.max_queued_events", "fs.inotify.max_user_watches",
                                  "sudo sysctl fs.inotify.max_user_watches=", "ostrel-watcher"})
             EXPECT_NE(text.find(kept), std::string::npos) << language << ": " << kept << "\n" << text;
+        // The last two paragraphs are those of /home and /data. Each names its own root, and
+        // neither sends the user to an inotify setting, which would not help there.
+        const std::vector<std::string> parts = paragraphsOf(text);
+        ASSERT_GE(parts.size(), drives.size()) << language << "\n" << text;
+        const std::string& home = parts[parts.size() - 2];
+        const std::string& data = parts.back();
+        EXPECT_NE(home.find("/home"), std::string::npos) << language << ": " << home;
+        EXPECT_NE(home.find("ostrel-watcher"), std::string::npos) << language << ": " << home;
+        EXPECT_NE(data.find("/data"), std::string::npos) << language << ": " << data;
+        for (const std::string& part : {home, data})
+            EXPECT_EQ(part.find("fs.inotify."), std::string::npos) << language << ": " << part;
     }
 }
 
@@ -261,31 +334,29 @@
     // error code.
     for (int reason = static_cast<int>(Reason::HelperMissing); reason <= static_cast<int>(Reason::HelperChannelFailed);
          ++reason)
-        drives.push_back(lesser("/r" + std::to_string(reason), noteOf(static_cast<Reason>(reason), "detail")));
+        drives.push_back(lesser("/" + std::to_string(reason) + "r", noteOf(static_cast<Reason>(reason), "22")));
     namespace p = s::platform;
+    // The letter after the number keeps one root from being found in another: "/2e" is not in
+    // "/206e".
     for (const int error : {p::kErrorFileNotFound, p::kErrorBadPathName, p::kErrorAccessDenied, p::kErrorTooManyOpenFiles,
                             p::kErrorNotEnoughMemory, p::kErrorNotSupported, p::kErrorWatchLimit, p::kErrorNameTooLong,
                             p::kErrorNoMoreThreads, p::kErrorInvalidParameter, p::kErrorDeviceIo})
-        drives.push_back(unwatched("/e" + std::to_string(error), error));
-    // Splits the explanation at each blank line. The loop runs while at <= size, so a text without
-    // a blank line still gives one part, and an empty text gives one empty part.
-    const auto paragraphs = [&] {
-        std::vector<std::string> parts;
-        const std::string text = fa::lossExplanation(drives, 8192, *localizer);
-        for (std::size_t at = 0; at <= text.size();) {
-            const std::size_t end = std::min(text.find("\n\n", at), text.size());
-            parts.push_back(text.substr(at, end - at));
-            at = end + 2;
-        }
-        return parts;
-    };
-    const std::vector<std::string> english = paragraphs();
+        drives.push_back(unwatched("/" + std::to_string(error) + "e", error));
+    // The reasons whose detail is a value to be told: a path, an error text or an error code.
+    const std::vector<Reason> valued{Reason::HelperMissing,     Reason::HelperNotStarted,    Reason::HelperIncapable,
+                                     Reason::HelperCannotWatch, Reason::FanotifyCannotWatch, Reason::HelperChannelFailed};
+    const std::vector<std::string> english = explained(drives);
     // One paragraph per drive, in the order of drives, lets paragraph i be matched with drive i.
     ASSERT_EQ(english.size(), drives.size());
     localizer->selectLanguageByName("German");
-    const std::vector<std::string> german = paragraphs();
+    const std::vector<std::string> german = explained(drives);
     ASSERT_EQ(german.size(), drives.size());
     for (std::size_t i = 0; i < drives.size(); ++i) {
+        EXPECT_TRUE(english[i].starts_with(drives[i].root + " ")) << drives[i].root << ": " << english[i];
+        if (std::find(valued.begin(), valued.end(), drives[i].backendNote.reason) != valued.end()) {
+            EXPECT_NE(english[i].find(drives[i].backendNote.detail), std::string::npos) << english[i];
+            EXPECT_NE(german[i].find(drives[i].backendNote.detail), std::string::npos) << german[i];
+        }
         // The part after the root's sentence: the reason in words.
         const std::string why = english[i].substr(english[i].find(": ") + 2);
         EXPECT_EQ(german[i].find(why.substr(0, why.find_first_of("(:.;"))), std::string::npos)
